The test TheScreenBoxDrawsItsFrameAroundThePicture repaints a strip across the screen box, then looks for the frame colour in one pixel left of the picture at half the box's height. The strip usually lies in other rows, so a strip repaint that wipes the frame where it paints can still pass. The right side of the frame is not looked at. The test should judge the frame in the rows the strip covers, on both sides of the picture, and keep the half-height check. A failed grab of the box must fail cleanly, before any pixel is read.

The test goes through three ways of repainting. Way 0 paints the picture alone through PaintNow, way 1 also refreshes the whole box, and way 2 refreshes a strip 8 rows high that spans the box's width. After each way, frameShown grabs the box and compares one pixel with the colour 200, 30, 60. That pixel lies at x = inner.x / 2 and at y = half the client height, whatever was repainted.

For way 1 that is a fair sample, because the whole box has just been drawn. For way 2 it is mostly the wrong place. The strip starts at inner.y + area.y, and area.y is drawn at random from 0 to 199. The pixel at half height is therefore usually outside the strip, still holding what the previous whole repaint left there. The check says that the frame survives, but says nothing about the rows where the strip repaint could have lost it.

An example with numbers makes this concrete. The kit describes the screen as sitting in a 9-pixel frame, so I take a box of 418 by 258 with the 400 by 240 picture at 9, 9. With area.y = 20 the strip covers rows 29 to 36, while the present check reads x = 4 in row 129. If the strip repaint left rows 29 to 36 in some background colour, the check would still return true. It samples the strip only when area.y lies between 113 and 120, which is 8 values out of 200.

With the new check the same example reads rows 29 to 36 as well as row 129, each at x = 4 and at x = 413. The second column is the middle of the gap between the picture's right edge at 409 and the box's width of 418. A strip repaint that drops the frame on either side now fails in the rows where it happens, and the message gives the row number.

I could move the strip to half height so that the existing pixel falls inside it, but that would tie the strip to one fixed position and give up the random rows. It would also leave the right side unchecked. Keeping the strip where it is and making the check follow it costs little: the strip becomes a named rectangle, used for both the refresh and the rows to compare. Testing the rows of the entire box is tempting too, but the box is rounded, so rows near its corners may rightly show something else at these columns. The strip begins no higher than the picture's top row, so I expect the frame colour there, although that still rests on the corner radius being modest.

The same strip rows are worth reading in ways 0 and 1. In way 0 nothing but the picture is painted, and the strip starts at the top row of the changed area, so these are the rows where a direct paint running past the picture would stain the frame. In way 1 they are simply more samples of a whole repaint. The half-height row stays in all three ways, so nothing that is checked today is lost, and in way 2 it still tells whether the frame outside the strip was left alone.

There is a smaller flaw in the present lambda. It computes a pointer into the grabbed bytes before it tests whether the grab is empty, and WindowPixels returns an empty vector when the window cannot be read. I prefer to grab the box once per way, assert that the size is exactly width times height times 3, and only then hand the bytes to frameShown. One grab also serves the nine row checks, instead of asking the window system again for each of them.

The right-hand sample needs the same precondition as the left one, so the gap to the right of the picture must also be wider than 2 pixels. The box's client size can be read once before the loop, since the repaints do not resize it. The comment above the test should say which rows and sides are judged. The comparison of the picture's own pixels after each way stays as it is.

@@ -344,7 +344,8 @@
 
 // The screen box around the image window: a repaint of the picture alone
 // leaves the box's frame as it was, and a repaint that reaches past the
-// picture draws the frame again.
+// picture draws the frame again. The frame is looked at on both sides of the
+// picture, in the rows of the strip that is repainted and at half height.
 TEST(ImageWindow, TheScreenBoxDrawsItsFrameAroundThePicture)
 {
     Window w;
@@ -365,12 +366,19 @@
     ASSERT_TRUE(ShowAndPaintWhole(box));
     ASSERT_TRUE(ShowAndPaintWhole(window));
     const wxRect inner = window->GetRect();
+    const wxSize boxSize = box->GetClientSize();
     ASSERT_GT(inner.x, 2);
-    const auto frameShown = [&] {
-        const std::vector<uint8_t> shown = WindowPixels(box);
-        const int y = box->GetClientSize().y / 2, stride = box->GetClientSize().x * 3;
-        const uint8_t* at = shown.data() + size_t(y) * stride + 3 * (inner.x / 2);
-        return !shown.empty() && at[0] == 200 && at[1] == 30 && at[2] == 60;
+    ASSERT_GT(boxSize.x - (inner.x + inner.width), 2);
+    // Whether row y of the box's pixels has the frame's colour on both sides,
+    // halfway between the picture and the box's edge.
+    const auto frameShown = [&](const std::vector<uint8_t>& pixels, int y) {
+        const uint8_t* row = pixels.data() + size_t(y) * size_t(boxSize.x) * 3;
+        for (const int x : {inner.x / 2, (inner.x + inner.width + boxSize.x) / 2}) {
+            const uint8_t* at = row + 3 * x;
+            if (at[0] != 200 || at[1] != 30 || at[2] != 60)
+                return false;
+        }
+        return true;
     };
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
@@ -380,14 +388,20 @@
                 image.GetData()[(y * 400 + x) * 3 + 1] = uint8_t(random());
         window->ImageChanged(area);
         window->PaintNow();
-        if (way > 0) { // the whole box, or a strip across its frame and the picture
-            box->RefreshRect(way == 1 ? wxRect(box->GetClientSize()) : wxRect(0, inner.y + area.y, box->GetClientSize().x, 8));
+        // Across the frame and the picture, from the top row of what changed.
+        const wxRect strip(0, inner.y + area.y, boxSize.x, 8);
+        if (way > 0) { // the whole box, or the strip alone
+            box->RefreshRect(way == 1 ? wxRect(boxSize) : strip);
             gdk_display_flush(gdk_window_get_display(box->GTKGetDrawingWindow()));
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
             gdk_window_process_updates(box->GTKGetDrawingWindow(), true);
             G_GNUC_END_IGNORE_DEPRECATIONS
         }
-        EXPECT_TRUE(frameShown());
+        const std::vector<uint8_t> boxShown = WindowPixels(box);
+        ASSERT_EQ(boxShown.size(), size_t(boxSize.x) * size_t(boxSize.y) * 3);
+        EXPECT_TRUE(frameShown(boxShown, boxSize.y / 2)) << "at half height";
+        for (int y = strip.y; y < strip.GetBottom() + 1; ++y)
+            EXPECT_TRUE(frameShown(boxShown, y)) << "in the strip, row " << y;
         const std::vector<uint8_t> shown = WindowPixels(window);
         ASSERT_EQ(DifferingPixels(shown, std::vector<uint8_t>(image.GetData(), image.GetData() + 400 * 240 * 3)), 0u);
     }
